An export that is killed partway leaves its temporary folder behind, and may also leave the half-written file beside the chosen path. No later export takes them away, so a folder that can hold the user's whole vocabulary stays in the temporary directory, and odd files gather next to the package. An export should clear away what earlier interrupted exports left in the temporary directory and beside the same chosen path, once it is at least a day old and belongs to the same user. Exports that are still running must not be disturbed, and a failed clean-up must not fail the export.

An export makes two temporary things. `write_anki_package_file` creates a work folder under `temporary_root()` with `mkdtemp` and builds the collection in it. `replace_file` creates a new file beside the target with `mkostemp`. Both have clean-up code, but it sits at the end of the same run: the work folder's `unlink` and `rmdir` calls come after `replace_file` returns, and the new file's `unlink` is at the end of `replace_file` itself. Errors reach that code, because they travel as texts in `error`, but a killed process or a power cut does not.

What stays behind is then permanent as far as this program is concerned. The next run asks `mkdtemp` and `mkostemp` for fresh random names, so it neither reuses nor notices the old ones. The work folder can contain a complete collection file plus its `-journal`. The file beside the package is in a folder the user looks at, under a name the user never chose.

A signal handler or an exit hook would not fix this, since neither runs after SIGKILL or a crash of the machine. Unlinking the collection file right after opening it does not suit either: SQLite creates its journal by name, and `build_collection_file` probably opens the file a second time to read it back. The dependable moment is the start of a later export, so that is where I put the sweep.

The sweep has to recognise its own names. Today they exist only as two literals inside the functions that create them, so I move the parts into constants: `work_folder_prefix`, `staging_infix` and `random_part`. Creation and recognition then use the same text. A match means the prefix followed by exactly as many characters as `random_part` has, which is six. A longer or shorter name is left alone.

A name alone is weak evidence for deleting something, so `find_leftovers` also checks the entry with `lstat`. It must have the expected type, a directory for the work folder and a regular file for the file beside the package, and its owner must be the effective user. Because I use `lstat` and not `stat`, a symbolic link is judged as a link and matches neither type.

The remaining danger is a second export that is running at the same time, which has entries with exactly these names. I separate the two by age: only an entry whose modification time is at least `leftover_age_s` old, one day, counts as left behind. A lock file or a process id in the name would be more exact, but it would change the names and add state that can itself be left behind. A day is far beyond what building one package should take.

Suppose the clock reads 1700100000 seconds. The cutoff is 1700013600. A work folder ending in `a1B2c3` with modification time 1700000000 is below the cutoff. Under the present lines it survives this export and all later ones; under the new lines its two possible files are unlinked and the folder is removed before the new one is created. A folder with modification time 1700090000 is above the cutoff and stays, because it may belong to a running export.

For the file beside the package, take the target `/home/me/deck.apkg`. `remove_staging_leftovers` splits it into the folder `/home/me/` and the name `deck.apkg`, and looks for that name followed by `staging_infix` and six characters. The leftovers of `other.apkg` in the same folder do not match and wait for an export to that path. A path without a slash is looked up in `.`, and for a file in the root folder the part before the name is `/`, so neither needs a branch beyond the one for the missing slash.

The age has to come from the real clock. `options.now_ns` can fix the ids and times inside the collection, and the tests do pass such values, one of them 1900000000000000000. If the sweep used that value, the cutoff would be 1899913600 seconds, and the folder of an export running today would look years old. `find_leftovers` therefore calls `realtime_ns()` itself. If the system clock has been set back, old entries look newer than they are and simply stay longer.

The sweep is best effort. When `opendir` fails, the list is empty; when `unlink` or `rmdir` fails, the result is ignored, as the existing clean-up already does. None of this reaches the returned text. The messages for a failing `mkdtemp` or `mkostemp` stay correct as well, because each reads `errno` straight after its own call, and the sweep runs before that call.

I sweep before creating the new entry and not after a successful export. Leftovers take up space, and a full disk is one reason an export fails, so freeing that space first gives the new one a better chance. It also means that an export which later fails has still tidied up. Collecting the paths in a vector before deleting avoids removing entries from a directory while `readdir` is still walking it.

Removing a work folder is now needed in two places, so the three calls at the end of `write_anki_package_file` become `remove_work_folder`, which the sweep uses too. It deletes just the collection file and its journal and then calls `rmdir`, which refuses a folder that is not empty. I prefer that to a recursive delete: if a matching folder holds anything unexpected, that content survives. The file name `collection_name` is shared for the same reason as the prefixes.

One narrow case remains. If the machine sleeps for more than a day in the middle of an export, a second process could sweep that export's entries after waking. The first export would then probably fail to read its collection, or fail in `rename`, and would report an error. A package already at the path would keep its old content, since nothing but the final `rename` touches it. I accept that in exchange for having no lock.

A test can point `TMPDIR` at a scratch directory and set modification times with `utimensat`. It should pin down that a two-day-old work folder with a collection file and a journal is gone after an export, that a fresh one stays, and that an old folder with an extra file keeps that file. Beside the target, an old matching file should go, while a fresh one, one with seven trailing characters and one for another package name should stay. One case should pass a far-future `now_ns` and check that a fresh folder still survives.

@@ -4,6 +4,10 @@
 //
 // The collection stays in rollback-journal mode (never WAL), so the database file is complete once the
 // connection is closed and can be read back as one file. Every id of one package comes from one clock reading.
+//
+// An export that is killed leaves its temporary folder behind, and perhaps the new file beside the chosen path.
+// Later exports remove such leftovers once they are a day old.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/anki/anki.h"
 #include "domain/base/handover.h"
@@ -244,6 +249,64 @@
     return true;
 }
 
+// The parts of the two temporary names: the work folder is the prefix and the random part, the new file beside
+// the package is the package's own name, the infix and the random part. mkdtemp and mkostemp replace the X
+// characters one for one, so the finished names keep this length.
+constexpr const char* work_folder_prefix = "quenlith-anki-";
+constexpr const char* staging_infix = ".quenlith-";
+constexpr const char* random_part = "XXXXXX";
+// The collection file inside the work folder.
+constexpr const char* collection_name = "/collection.anki2";
+// No export runs for a day, so what has not changed for that long was left by an interrupted one.
+constexpr int64_t leftover_age_s = 24 * 60 * 60;
+
+// Paths of the entries of `folder` that are named `prefix` plus a random part, have the file type `type`
+// (S_IFDIR or S_IFREG), belong to this user and are at least leftover_age_s old. A folder that cannot be
+// listed gives none.
+std::vector<std::string> find_leftovers(const std::string& folder, std::string_view prefix, mode_t type) {
+    std::vector<std::string> leftovers;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return leftovers;
+    // Always the real clock: the time an export is given for its ids may be a fixed one, far from the
+    // times of the files.
+    int64_t cutoff = realtime_ns() / 1000000000 - leftover_age_s;
+    while (const dirent* entry = readdir(listing)) {
+        std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + std::strlen(random_part) || !name.starts_with(prefix)) continue;
+        std::string path = folder + "/" + entry->d_name;
+        struct stat info{};
+        // lstat, so that a symbolic link counts as a link and never as what it points to.
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if ((info.st_mode & S_IFMT) != type || info.st_uid != geteuid()) continue;
+        if (info.st_mtime <= cutoff) leftovers.push_back(path);
+    }
+    closedir(listing);
+    return leftovers;
+}
+
+// Removes a work folder and the files an export puts into it. Files that do not exist are ignored, and they
+// go before the folder because rmdir removes only an empty one; a folder with anything else in it stays.
+void remove_work_folder(const std::string& folder) {
+    std::string collection_path = folder + collection_name;
+    unlink(collection_path.c_str());
+    unlink((collection_path + "-journal").c_str());
+    rmdir(folder.c_str());
+}
+
+// Best effort, like the next one: what cannot be removed stays for a later export and is no error.
+void remove_work_folder_leftovers(const std::string& root) {
+    for (const std::string& folder : find_leftovers(root, work_folder_prefix, S_IFDIR)) remove_work_folder(folder);
+}
+
+// Removes the new files that interrupted exports to the same `path` left beside it.
+void remove_staging_leftovers(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = name_start == 0 ? "." : path.substr(0, name_start);
+    std::string prefix = path.substr(name_start) + staging_infix;
+    for (const std::string& file : find_leftovers(folder, prefix, S_IFREG)) unlink(file.c_str());
+}
+
 // write may accept fewer bytes than asked: if it takes 60 of 100, the view shrinks to the last 40
 // and the loop goes on.
 bool write_all(int fd, std::string_view bytes, int* error) {
@@ -264,7 +327,9 @@
     // The new file sits in the target's own folder so that rename stays within one file system,
     // where it replaces the target in a single step. mkostemp overwrites the X characters in
     // place, after which this string is the real name.
-    std::string temporary = path + ".quenlith-XXXXXX";
+    std::string temporary = path + staging_infix + random_part;
+    // Before the new file is created, so that it can use the space the leftovers took.
+    remove_staging_leftovers(path);
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return "Could not write the Anki package: " + errno_text(errno);
     int error = 0;
@@ -496,11 +561,13 @@
     // only the returned text tells success.
     std::string path = anki_package_path(chosen_path);
     *written_path = path;
-    std::string folder = temporary_root() + "/quenlith-anki-XXXXXX";
+    std::string root = temporary_root();
+    remove_work_folder_leftovers(root);
+    std::string folder = root + "/" + work_folder_prefix + random_part;
     // mkdtemp replaces the X characters in place and creates a folder that only the owner can
     // enter. Nothing exists yet if it fails, so returning here leaves nothing to remove.
     if (!mkdtemp(folder.data())) return "Could not prepare the Anki package: " + errno_text(errno);
-    std::string collection_path = folder + "/collection.anki2";
+    std::string collection_path = folder + collection_name;
 
     // Zero means the current time. A fixed value makes the ids and times inside the collection
     // repeatable.
@@ -514,11 +581,8 @@
     collection = std::string();
     if (error.empty()) error = replace_file(path, archive);
 
-    // Runs after success and failure alike. Files that do not exist are ignored, and they go
-    // before the folder because rmdir removes only an empty one.
-    unlink(collection_path.c_str());
-    unlink((collection_path + "-journal").c_str());
-    rmdir(folder.c_str());
+    // Runs after success and failure alike.
+    remove_work_folder(folder);
     return error;
 }
 
